WaitReadable should accept kInfinite as "no limit", as Event::Wait does. Today a timeout above the int range becomes a negative poll timeout, so a long finite wait may never expire, and a wait without an event descriptor can miss its wake-up. Both should work properly.

MillisecondsLeft casts a 64-bit count straight to int. Any remainder above 2147483647 therefore comes out negative, and poll treats a negative timeout as endless. For kInfinite on an ordinary wait this gives the right result by accident. It goes wrong in the sliced path of WaitReadable, which is used when the event has no descriptor. With 4294967294 ms left, the cast gives -2, and std::min(-2, kSliceMs) keeps the -2. Converted back to std::uint32_t, it reaches PollFor as 4294967294, which polls without end on the socket alone. A Set on the event then goes unnoticed, although the slices exist precisely to notice it. A finite timeout suffers too: 3000000000 with 2999999999 ms left becomes -1294967297, so the wait never times out.

I want one rule for both waits, so kInfinite becomes a deadline of Clock::time_point::max(), and MillisecondsLeft caps its result at the largest int. The sliced wait then computes min(2147483647, 50) and polls for 50 ms, and its loop condition stays true because the deadline never comes. Passing -1 to poll for kInfinite would also work in PollFor, but WaitReadable would need its own special cases for the slice length and the loop condition.

The cap means poll can return 0 while time is still left, so PollFor can no longer return every 0 at once. It has to poll again until MillisecondsLeft is 0. I test that instead of Clock::now() >= deadline because a remainder under one millisecond would otherwise make the loop spin on zero-length polls. The small cost is that an interrupted wait with less than a millisecond left now reports a timeout without a last look. For 3000000000, the first poll lasts up to 2147483647 ms and the next one covers the rest.

A test should call WaitReadable with kInfinite, set the event from another thread and expect Woken, ideally also with the process out of descriptors so that the sliced path runs. A short finite timeout on an idle socket should still give TimedOut. The expiry of a timeout above the int range is too slow to test directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace norvane::platform {
@@ -47,24 +48,34 @@
     return ::setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// kInfinite gives a deadline that never comes.
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
+    if (timeoutMs == kInfinite)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamped to 0, so a passed deadline gives poll a non-blocking check rather than a negative,
-// endless wait.
+// endless wait; and to the largest int, so a distant deadline does not turn negative either.
 int MillisecondsLeft(Clock::time_point deadline) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    return left < kLongest ? static_cast<int>(left) : kLongest;
 }
 
 // poll() that a signal does not cut short: an interrupted wait goes on for
-// the time that is left.
+// the time that is left. kInfinite waits without limit.
 int PollFor(pollfd* descriptors, nfds_t count, std::uint32_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const int ready = ::poll(descriptors, count, MillisecondsLeft(deadline));
-        if (ready >= 0 || errno != EINTR)
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
-        // After EINTR the loop stops once the deadline has passed, and reports it as a timeout
-        // (0).
-        if (Clock::now() >= deadline)
+        // After EINTR, or a poll shorter than the whole wait, the loop goes on until no full
+        // millisecond is left, and reports that as a timeout (0).
+        if (MillisecondsLeft(deadline) == 0)
             return 0;
     }
 }
@@ -268,10 +279,10 @@
     // descriptors[0] is the event and descriptors[1] the socket. Without an event descriptor,
     // polling starts at index 1, so only the socket is watched.
     const nfds_t first = wakeDescriptor >= 0 ? 0 : 1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     int ready = 0;
     // Unsliced, this runs once for the whole timeoutMs. Sliced, each 50 ms poll is followed by a
-    // look at the event until the deadline.
+    // look at the event until the deadline, which never comes for kInfinite.
     do {
         if (sliced && wake->IsSignalled())
             break;
